The SATA device tests leave parts of the dispatch contract unchecked. Offsets are tried only with 77 and 5, so one cut to 32 bits would pass. The buffer handed to a write is never compared, and a stray call to Reserved or a repeated read would go unnoticed. Please have the tests check which calls reach the device, in order and with their arguments, and cover offsets and sizes of full width, a null space pointer, deletion when Close fails, and creation leaving a non-null output alone. Device code built elsewhere relies on this dispatch.

The read and write dispatch functions for SATA devices are thin: each one takes a device pointer and hands its other arguments to a virtual method. Their whole job is to hand things on unchanged, so the tests are only as good as what the fake device remembers about a call. At present, FakeDevice remembers very little, and that is where I want to start.

Today Read and Write both store into last_offset and last_buffer, so the second call overwrites what the first one left. Close and the destructor use a separate mechanism: each appends a digit to an int owned by the test. Reserved returns -99 and records nothing at all. These are two unrelated logs, and one of the five entry points is missing from both.

The test on top of this inherits the gaps. After KWSATARead it checks the offset 77 and the buffer, but after KWSATAWrite it checks only the offset 5. If the write wrapper handed on a wrong buffer, the fake would store it in last_buffer and no check would look at it. The size is covered for both calls, but only indirectly, because the results 1008 and -3 are computed from it.

The offsets themselves are the weakest point. Suppose a wrapper stored the offset in a 32-bit variable on the way. The value 77 would still arrive as 77 and 5 as 5, so the present test would pass. With an offset of 0x100000000, the same wrapper would deliver 0. The fake's m_space is deliberately chosen to need 33 bits for this very reason, yet the offsets never get the same treatment.

The number of calls is also open. A wrapper that called Read twice with the same arguments would leave last_offset and last_buffer exactly as one call does, and would still return 1008. A call to Reserved would leave no trace either, although the interface header says that the library never calls it.

I therefore want one log for everything. Each method appends an entry holding its name, offset, buffer and size to a list that the test owns. The test then compares the whole list with the expected one, so a missing, extra, reordered or altered call makes the comparison fail. The list has to belong to the test and not to the device, because KWSATADelete destroys the device and the last two entries are read after that.

A smaller alternative is to add a last_size member, a write-side buffer check and one more digit for Reserved. That closes some of the gaps, but it keeps two logs whose entries cannot be ordered against each other, and repeated reads stay invisible. A mocking framework would also do the job, but a plain struct with an equality operator is enough here and keeps the fake readable. I add a PrintTo overload as well, so that a failed comparison shows names and numbers, not the raw bytes of the struct.

The check on deletion order must not get weaker in the process. Currently Close turns the log from 0 into 1 and the destructor turns 1 into 12, so the test expects 12. In the new form the expected list ends with a Close entry followed by a "~" entry. The reverse order, which used to give 21, now gives the two entries swapped, and a missing Close gives a list that is one entry short. The failure message about Close coming first stays.

For the widths I use a small table. The offset 0xFFFFFFFF is the last one that fits 32 bits, 0x100000000 is the first that does not, and ~0 sets every bit. The results follow from the fake's own formulas. A size of 512 gives 1512 from Read and -512 from Write. A size of 0xFFFFFFFF becomes -1 when converted to int32_t, so Read gives 999 and Write gives 1. The fake never touches the buffer, so a one-byte array is safe even with that size.

KWSATAGetSpace needs two more cases. The existing check reads one value from a fresh device, which says nothing about a later change of m_space. I set the member to several values, including 0 and ~0, and expect each one back, with the output starting at 7 so that a call that stores nothing is caught. The header also documents -4 for a null space pointer, so I expect KWFS_ERR_PARAM there. None of these calls should appear in the log, since the space is a data member and not a method.

Deletion has an unchecked branch too. The fake's Close always returns 0, so nothing tells us what happens when closing fails. The header gives 0 for every device that is not null and does not make the result depend on Close. I give the fake an optional Close result, pass KWFS_ERR_FAIL, and expect KWSATADelete to return 0 with both Close and the destructor in the log. That rules out a device leaked because its Close reported an error.

Creation is checked with an output that starts as null and must still be null afterwards. A KWSATACreate that stored null into the output would satisfy this, even though the header promises that nothing is written. I keep the check and add a second round in which the output already points at a fake device. The pointer must still be that device after the call, and its log must be empty.

The layout test, SpaceIsTheFirstDataMember, also constructs a FakeDevice, so its local log has to change type along with the constructor. Its comparison of addresses is untouched. In each test the list is declared before a device on the stack, so it outlives the device; this matters because the destructor still appends its entry when the test returns.

The rest is bookkeeping. The list needs the vector header and PrintTo takes a std::ostream, so I include both headers directly. The new expectations rest on the fake's own arithmetic and on the results the header documents, so I expect them to hold for the library as it stands; a run of the suite still has to confirm this.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <zeravure/zeravure.h>
 
@@ -171,41 +173,63 @@
   EXPECT_EQ(KWFSCheckDiskFull(nullptr), KWFS_ERR_PARAM);
 }
 
-// Records what the dispatch functions hand on. Close and the destructor each append a digit to an
-// int owned by the test, which can still be read once the device is gone.
+// One call as it reached a FakeDevice. Calls without arguments have zeros there, and the destructor
+// goes by the name "~".
+struct DeviceCall {
+  std::string name;
+  uint64_t offset;
+  const void* buffer;
+  uint32_t size;
+};
+
+bool operator==(const DeviceCall& a, const DeviceCall& b) {
+  return a.name == b.name && a.offset == b.offset && a.buffer == b.buffer && a.size == b.size;
+}
+
+// Picked up by gtest, so that a failed comparison shows the calls and not the bytes of the struct.
+void PrintTo(const DeviceCall& call, std::ostream* os) {
+  *os << call.name << "(" << call.offset << ", " << call.buffer << ", " << call.size << ")";
+}
+
+using CallLog = std::vector<DeviceCall>;
+
+// Logs every call in the order of arrival. The log is owned by the test, which can still read it
+// once the device is gone. Reserved is logged too: the library must never call it.
 class FakeDevice : public IKWSATADevice {
  public:
   // The space needs 33 bits, so a cut to 32 bits anywhere on the way would show.
-  explicit FakeDevice(int* log) : log_(log) { m_space = 0x123456789ull; }
-  ~FakeDevice() override { *log_ = *log_ * 10 + 2; }
-  int32_t Reserved() override { return -99; }
+  explicit FakeDevice(CallLog* log, int32_t close_result = 0) : log_(log), close_result_(close_result) {
+    m_space = 0x123456789ull;
+  }
+  ~FakeDevice() override { log_->push_back({"~", 0, nullptr, 0}); }
+  int32_t Reserved() override {
+    log_->push_back({"Reserved", 0, nullptr, 0});
+    return -99;
+  }
   int32_t Close() override {
-    *log_ = *log_ * 10 + 1;
-    return 0;
+    log_->push_back({"Close", 0, nullptr, 0});
+    return close_result_;
   }
   int32_t Read(uint64_t offset, void* buffer, uint32_t size) override {
-    last_offset = offset;
-    last_buffer = buffer;
+    log_->push_back({"Read", offset, buffer, size});
     // An odd result on purpose: 8 bytes give 1008, which a wrapper returning the size or 0 could
     // not produce.
     return static_cast<int32_t>(size) + 1000;
   }
   int32_t Write(uint64_t offset, const void* buffer, uint32_t size) override {
-    last_offset = offset;
-    last_buffer = buffer;
+    log_->push_back({"Write", offset, buffer, size});
     return -static_cast<int32_t>(size);
   }
-  uint64_t last_offset = 0;
-  const void* last_buffer = nullptr;
 
  private:
-  int* log_;
+  CallLog* log_;
+  int32_t close_result_;
 };
 
 // The virtual table pointer comes first and m_space right after it, at byte 8 in a 64-bit build. A
 // member added in front would move it for code built against the earlier layout.
 TEST(SataDevice, SpaceIsTheFirstDataMember) {
-  int log = 0;
+  CallLog log;
   FakeDevice dev(&log);
   const auto* base = reinterpret_cast<const unsigned char*>(static_cast<IKWSATADevice*>(&dev));
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&dev.m_space) - base, static_cast<long>(sizeof(void*)));
@@ -224,7 +248,7 @@
 #endif
 
 TEST(SataDevice, CallsPassStraightThrough) {
-  int log = 0;
+  CallLog log;
   // On the heap because KWSATADelete destroys it; dev must not be used after that call.
   auto* dev = new FakeDevice(&log);
   uint64_t space = 0;
@@ -232,14 +256,66 @@
   EXPECT_EQ(KWSATAGetSpace(dev, &space), 0);
   EXPECT_EQ(space, 0x123456789ull);
   EXPECT_EQ(KWSATARead(dev, 77, buf, 8), 1008);
-  EXPECT_EQ(dev->last_offset, 77u);
-  EXPECT_EQ(dev->last_buffer, buf);
   EXPECT_EQ(KWSATAWrite(dev, 5, buf, 3), -3);
-  EXPECT_EQ(dev->last_offset, 5u);
   EXPECT_EQ(KWSATADelete(dev), 0);
-  // Close turns 0 into 1, then the destructor makes 1 x 10 + 2 = 12. The reverse order would give
-  // 21, and a missing Close 2.
-  EXPECT_EQ(log, 12) << "Close first, then the destructor";
+  // The whole log is compared, so a call that is missing, repeated or out of order fails as well as
+  // one with a changed argument.
+  const CallLog expected = {
+      {"Read", 77, buf, 8},
+      {"Write", 5, buf, 3},
+      {"Close", 0, nullptr, 0},
+      {"~", 0, nullptr, 0},
+  };
+  EXPECT_EQ(log, expected) << "Close first, then the destructor";
+}
+
+// 0xFFFFFFFF is the last offset that fits 32 bits. A cut to 32 bits would turn the one after it
+// into 0. The results follow from the formulas in FakeDevice, where the largest size counts as -1.
+TEST(SataDevice, OffsetsAndSizesKeepTheirFullWidth) {
+  CallLog log;
+  FakeDevice dev(&log);
+  // One byte is enough for any size here, as the device never touches the buffer.
+  char buf[1] = {};
+  struct {
+    uint64_t offset;
+    uint32_t size;
+    int32_t read_rc;
+    int32_t write_rc;
+  } cases[] = {
+      {0, 0, 1000, 0},
+      {0xFFFFFFFFull, 1, 1001, -1},
+      {0x100000000ull, 512, 1512, -512},
+      {~0ull, 0xFFFFFFFFu, 999, 1},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(KWSATARead(&dev, c.offset, buf, c.size), c.read_rc) << c.offset;
+    EXPECT_EQ(KWSATAWrite(&dev, c.offset, buf, c.size), c.write_rc) << c.offset;
+    const CallLog expected = {{"Read", c.offset, buf, c.size}, {"Write", c.offset, buf, c.size}};
+    EXPECT_EQ(log, expected) << c.offset;
+  }
+}
+
+TEST(SataDevice, SpaceIsTheMemberAtTheTimeOfTheCall) {
+  CallLog log;
+  FakeDevice dev(&log);
+  for (uint64_t bytes : {0ull, 0xFFFFFFFFull, 0x100000000ull, ~0ull}) {
+    dev.m_space = bytes;
+    // A marker value, so that a call that stores nothing is not taken for a space of 0.
+    uint64_t space = 7;
+    EXPECT_EQ(KWSATAGetSpace(&dev, &space), 0);
+    EXPECT_EQ(space, bytes);
+  }
+  EXPECT_EQ(KWSATAGetSpace(&dev, nullptr), KWFS_ERR_PARAM);
+  EXPECT_TRUE(log.empty()) << "the space is a data member, so no method is called for it";
+}
+
+// The result of Close is not handed on, and a failing Close does not keep the device alive.
+TEST(SataDevice, DeleteDestroysTheDeviceWhenCloseFails) {
+  CallLog log;
+  EXPECT_EQ(KWSATADelete(new FakeDevice(&log, KWFS_ERR_FAIL)), 0);
+  const CallLog expected = {{"Close", 0, nullptr, 0}, {"~", 0, nullptr, 0}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(SataDevice, NullDevicesAndCreation) {
@@ -250,6 +326,13 @@
   EXPECT_EQ(KWSATACreate("\\\\.\\PhysicalDrive0", &out), KWFS_ERR_UNSUPPORT);
   EXPECT_EQ(KWSATACreate(nullptr, nullptr), KWFS_ERR_UNSUPPORT);
   EXPECT_EQ(out, nullptr);
+  // A null stored by the call would go unseen above, so the output now starts at a device.
+  CallLog log;
+  FakeDevice dev(&log);
+  out = &dev;
+  EXPECT_EQ(KWSATACreate("\\\\.\\PhysicalDrive0", &out), KWFS_ERR_UNSUPPORT);
+  EXPECT_EQ(out, &dev);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(KWSATADelete(nullptr), KWFS_ERR_HANDLE);
   EXPECT_EQ(KWSATAGetSpace(nullptr, &space), KWFS_ERR_HANDLE);
   EXPECT_EQ(space, 7u);
